The fuzz seeds for models and keyframes are all well-formed files, and the colormap seeds hold just two damaged ones, while materials get a whole set of `fault_*.mat` files. A fuzzer therefore starts far from the error paths of three of the four readers. Please give `.cmp`, `.3do` and `.key` similar sets of damaged seeds, named in the same `fault_` style: truncated files, wrong counts, out-of-range indices. Existing seed files should keep their names and contents. If generated text no longer contains the wording a damaged seed depends on, seed generation should fail rather than silently omit it.

The four seed writers are uneven. `WriteMatSeeds` loops over `genMaterial_Faults()` and writes one `fault_` file per entry. `Write3doSeeds` writes four files and `WriteKeySeeds` writes two, and every one of those six comes straight from a generator of valid text. `WriteCmpSeeds` adds one file cut to 500 bytes and one with a wrong first byte. Nothing there covers a colormap whose flags promise a table that is absent.

This matters because a fuzzer mutates what it is given. Starting from a valid `.3do`, it has to discover by chance that the digit after `VERTICES` is a count, or that a face corner is an index. A seed that already has one wrong count or one wrong index puts it next to the check that should reject it, and mutations from there explore that area. The readers probably refuse most of these files, and that refusal path is what I want exercised.

The closest model is the material code, which has a public enum, a public table and a public builder. I don't copy that shape for the other three formats, because it would need new declarations in the shared header and so far only the seed writers need these files. Helpers in an anonymous namespace are enough, and they can be promoted later if a test wants to name individual faults.

For the two text formats I see two kinds of damage. The first is a wrong word, or a file that stops early. The generators derive most counts from the container sizes, so a wrong count is easiest to make in the finished text. A small `TextFault` record with a name, the text to find and the text to put in its place covers this. A null replacement means that the file ends just before the found text, so truncation needs no second mechanism.

The second kind is a bad index or an inconsistent structure: a corner naming vertex 8 of 8, or a node that is its own first child. Patching those by text search would depend on column widths and number formatting. It is clearer to change the spec and let the normal writer print it, so `SpecFault` holds a name and a function that alters a copy of the valid spec. It is a template because models and keyframes have different spec types but need exactly the same loop.

Here is a concrete case for models. Today `chain.3do` is the text of `genModel_ThreeNode("")`, whose first mesh declares `VERTICES 8` and lists eight rows. The new `fault_vertices_more.3do` is the same text with `VERTICES 9` in that first mesh, so a reader expecting a ninth row meets the blank line and the `TEXTURE VERTICES` heading instead. `fault_no_hierarchy.3do` ends just before `SECTION: HIERARCHYDEF`, so the geometry is complete but no node follows.

Searching for text has one trap. If someone later changes the spacing or wording that a generator prints, the search stops matching. Writing the unmodified text under a `fault_` name would then be misleading, and skipping it quietly would lose coverage without anyone noticing. `AddTextFaults` therefore returns false when any search text is absent, and it still adds the faults that do match. Both text seed writers call `WriteSeeds` first and combine its result with that flag, so the usable files reach the folder and the writer still reports failure.

The search takes the first occurrence, so the search texts have to be chosen with care. `VERTICES 8` carries a leading newline to tie it to the mesh's own vertex heading and not to the end of a `TEXTURE VERTICES` line. For keyframes, `NODES 3` cannot match the section heading, because no number follows the word there. The five-space prefix before `0.000000` picks out the delta line of the first entry, so that cut leaves the entry's first line without its second.

Colormaps are binary and have a fixed layout: a 64-byte header, a 768-byte palette and a 16384-byte light table, followed by tables chosen by the flags. Each truncation or flags fault is described by a valid file to start from, the number of bytes to keep and the flags word to store at byte 8. A flags-0 file has 64 + 768 + 16384 = 17216 bytes. `fault_translucency_missing.cmp` keeps all of them but stores 1 as the flags, so the header promises a further 65536 bytes that are not there. None of today's damaged colormap seeds does that, since `short.cmp` stops at 500 bytes, inside the palette.

The flags word needs a little-endian 32-bit overwrite in an already built file. `genMaterial_BuildFaulty` already does this with its own byte loop for the format faults. I put the loop into `PatchWord` and use it in both places. For the material faults the result is byte for byte the same: the value -1 at offset 60 still becomes four 0xFF bytes. The `fault_` file name gets the same treatment through `FaultName`, which builds exactly the string that the material writer builds today.

For keyframes I start from `genKeyframe_Wave(3, 2)`, because zero markers would leave no MARKERS section to damage. The tests already treat a nine-marker wave as a bad keyframe, so `markers9` gives the fuzzer that case too. A negative marker count has to be made in the text, because `markerCountOverride` probably cannot express one. `frame_order` swaps a node's two entries, so frame 10 comes before frame 0, which matters to any code that assumes ascending frames.

Existing seeds must not move. `short.cmp`, `magic.cmp`, the four model files and the two keyframe files keep their names and the calls that produce them, and the new files sit beside them. `TextBytes` moves up because the new helpers need it before the seed writers. The comment in `Write3doSeeds` about models without a material has to be narrowed to the four well-formed models, since one of the damaged ones uses material 0 without any material being listed.

Some of these inputs may be accepted. A reader may ignore a texture vertex index on an untextured face, for example, or tolerate a frame beyond `FRAMES`. That is fine for a seed, which only needs to be read without misbehaving. I therefore call these files damaged and don't claim that each must be refused. Whether a replay of the seed folders runs cleanly over the huge counts and the self-referencing node still has to be checked against the readers.

A test of the generator should run the `fuzz_cmp`, `fuzz_3do` and `fuzz_key` writers into a temporary folder and expect success, which also proves that every search text was found. It should check that each new text seed differs from its valid base, that `fault_translucency_missing.cmp` has 17216 bytes with 1 at byte 8, and that the earlier seed files are unchanged. The material fault files deserve the same byte comparison, because their patching now goes through the shared helper.

@@ -1,5 +1,6 @@
 // Writers of ".cmp", ".mat", ".3do" and ".key" files, with the default
-// resources of the demo data and the fuzz seeds of the four readers.
+// resources of the demo data and the fuzz seeds of the four readers, which
+// include damaged files of each format.
 #include "genRender.h"
 
 #include <cctype>
@@ -11,6 +12,76 @@
 #include "General/stdByteIO.h"
 #include "General/stdCore.h"
 #include "Render/rendColormap.h"
+
+// ---- Damaged seeds --------------------------------------------------------
+
+namespace {
+
+// The files of one seed folder: name, then contents.
+typedef std::vector<std::pair<std::string, genBytes>> SeedFiles;
+
+// One way to damage a valid text file: the first `find` becomes `put`, or the text ends just
+// before it when `put` is null.
+struct TextFault {
+    const char* name;
+    const char* find;
+    const char* put;
+};
+
+// One way to damage a valid spec before it is written, for wrong indices and structure.
+template <typename Spec>
+struct SpecFault {
+    const char* name;
+    void (*damage)(Spec* spec);
+};
+
+// Copies the characters without a terminating zero.
+genBytes TextBytes(const std::string& s) { return genBytes(s.begin(), s.end()); }
+
+std::string FaultName(const char* name, const char* extension) { return std::string("fault_") + name + extension; }
+
+// Overwrites one little-endian 32-bit field of a built file.
+void PatchWord(genBytes* bytes, size_t at, uint32_t value)
+{
+    for (int i = 0; i < 4; i++)
+        (*bytes)[at + (size_t)i] = (uint8_t)(value >> (8 * i));
+}
+
+// Adds one file per fault. False when a `find` is not in the text, so that a change of the
+// writer's wording cannot quietly lose a seed; the other faults are still added.
+bool AddTextFaults(SeedFiles* files, const std::string& text, const std::vector<TextFault>& faults,
+                   const char* extension)
+{
+    bool ok = true;
+    for (const TextFault& f : faults) {
+        std::string s = text;
+        const size_t at = s.find(f.find);
+        if (at == std::string::npos) {
+            ok = false;
+            continue;
+        }
+        if (f.put)
+            s.replace(at, strlen(f.find), f.put);
+        else
+            s.resize(at);
+        files->push_back({FaultName(f.name, extension), TextBytes(s)});
+    }
+    return ok;
+}
+
+// Adds one file per fault, each written from its own damaged copy of the valid spec.
+template <typename Spec>
+void AddSpecFaults(SeedFiles* files, const Spec& valid, std::string (*write)(const Spec&),
+                   const std::vector<SpecFault<Spec>>& faults, const char* extension)
+{
+    for (const SpecFault<Spec>& f : faults) {
+        Spec spec = valid;
+        f.damage(&spec);
+        files->push_back({FaultName(f.name, extension), TextBytes(write(spec))});
+    }
+}
+
+} // namespace
 
 // ---- Colormaps ------------------------------------------------------------
 
@@ -206,6 +277,46 @@
             out->aLightLevels16[level * 256 + i] = (uint16_t)((level << 8) | i);
     return true;
 }
+
+namespace {
+
+// Colormaps that end early or whose flags promise tables the file does not hold.
+void AddColormapFaults(SeedFiles* files)
+{
+    // Header 64, palette 768 and light table 16384 bytes make 17216 for flags 0; the translucency
+    // table and each of the two RGB tables add 65536.
+    const genBytes plain = genColormap_Build(genColormap_Synthetic(0));
+    const genBytes blend = genColormap_Build(genColormap_Synthetic(1));
+    const genBytes full = genColormap_Build(genColormap_Synthetic(5));
+    // Each fault keeps the first `size` bytes of a valid file and stores `flags` in its header.
+    const struct {
+        const char* name;
+        const genBytes& valid;
+        size_t size;
+        uint32_t flags;
+    } faults[] = {
+        {"header_short", plain, 40, 0},
+        {"light_missing", plain, 64 + 768, 0},
+        {"light_short", plain, plain.size() - 100, 0},
+        {"translucency_missing", plain, plain.size(), 1},
+        {"translucency_short", blend, blend.size() - 100, 1},
+        {"rgb_missing", blend, blend.size(), 5},
+        {"rgb565_short", full, blend.size() + 100, 5},
+        {"rgb555_missing", full, full.size() - 65536, 5},
+    };
+    for (const auto& f : faults) {
+        genBytes b = f.valid;
+        // The flags follow the magic and the version, at byte 8.
+        PatchWord(&b, 8, f.flags);
+        b.resize(f.size);
+        files->push_back({FaultName(f.name, ".cmp"), b});
+    }
+    genColormapSpec version = genColormap_Synthetic(0);
+    version.version = 31;
+    files->push_back({FaultName("version31", ".cmp"), genColormap_Build(version)});
+}
+
+} // namespace
 
 // ---- Materials ------------------------------------------------------------
 
@@ -425,8 +536,7 @@
         cut = genMaterial_Build(genMaterial_Solid({5, 6}));
         for (const auto& p : patches)
             if (p.fault == fault)
-                for (int i = 0; i < 4; i++)
-                    cut[p.at + (size_t)i] = (uint8_t)((uint32_t)p.value >> (8 * i));
+                PatchWord(&cut, p.at, (uint32_t)p.value);
         return cut;
     }
     }
@@ -634,6 +744,59 @@
     spec.nodes.push_back(root);
     return spec;
 }
+
+namespace {
+
+// Damaged copies of the three-node chain: 3 meshes of 8 vertices, 4 texture vertices and 6 faces,
+// with no material.
+bool AddModelFaults(SeedFiles* files)
+{
+    const genModelSpec valid = genModel_ThreeNode("");
+    static const std::vector<TextFault> kTextFaults = {
+        {"version99", "3DO 2.1", "3DO 9.9"},
+        {"materials_more", "MATERIALS 0", "MATERIALS 1"},
+        {"no_geometry", "SECTION: GEOMETRYDEF", nullptr},
+        {"no_hierarchy", "SECTION: HIERARCHYDEF", nullptr},
+        {"cut_after_vertices", "TEXTURE VERTICES", nullptr},
+        {"cut_after_faces", "FACE NORMALS", nullptr},
+        {"radius_text", "RADIUS 3.000000", "RADIUS wide"},
+        {"meshes_more", "MESHES 3", "MESHES 4"},
+        {"meshes_negative", "MESHES 3", "MESHES -1"},
+        // The newline keeps the search off the "TEXTURE VERTICES" line.
+        {"vertices_more", "\nVERTICES 8", "\nVERTICES 9"},
+        {"vertices_negative", "\nVERTICES 8", "\nVERTICES -1"},
+        {"vertices_huge", "\nVERTICES 8", "\nVERTICES 2147483647"},
+        {"texvertices_huge", "TEXTURE VERTICES 4", "TEXTURE VERTICES 2147483647"},
+        {"faces_huge", "FACES 6", "FACES 2147483647"},
+        {"nodes_more", "HIERARCHY NODES 3", "HIERARCHY NODES 4"},
+        {"nodes_huge", "HIERARCHY NODES 3", "HIERARCHY NODES 2147483647"},
+    };
+    static const std::vector<SpecFault<genModelSpec>> kSpecFaults = {
+        {"geosets_more", [](genModelSpec* s) { s->geosetCountOverride = 2; }},
+        {"geosets_negative", [](genModelSpec* s) { s->geosetCountOverride = -5; }},
+        {"mesh_name_long", [](genModelSpec* s) { s->geosets[0][0].name = std::string(200, 'm'); }},
+        {"vertex_index_out", [](genModelSpec* s) { s->geosets[0][0].faces[0].corners[0].first = 8; }},
+        {"vertex_index_negative", [](genModelSpec* s) { s->geosets[0][0].faces[0].corners[0].first = -1; }},
+        {"texvertex_index_out", [](genModelSpec* s) { s->geosets[0][0].faces[0].corners[0].second = 4; }},
+        {"material_index_out", [](genModelSpec* s) { s->geosets[0][0].faces[0].material = 0; }},
+        {"corners0", [](genModelSpec* s) { s->geosets[0][0].faces[0].corners.clear(); }},
+        {"corners2", [](genModelSpec* s) { s->geosets[0][0].faces[0].corners.resize(2); }},
+        // One corner more than the face of limits.3do; the added corners are all (0, 0).
+        {"corners25", [](genModelSpec* s) { s->geosets[0][0].faces[0].corners.resize(25); }},
+        {"node_mesh_out", [](genModelSpec* s) { s->nodes[0].mesh = 3; }},
+        {"node_parent_out", [](genModelSpec* s) { s->nodes[1].parent = 3; }},
+        {"node_child_out",
+         [](genModelSpec* s) {
+             s->nodes[2].firstChild = 3;
+             s->nodes[2].numChildren = 1;
+         }},
+        {"node_own_child", [](genModelSpec* s) { s->nodes[1].firstChild = 1; }},
+    };
+    AddSpecFaults(files, valid, genModel_Text, kSpecFaults, ".3do");
+    return AddTextFaults(files, genModel_Text(valid), kTextFaults, ".3do");
+}
+
+} // namespace
 
 // ---- Keyframes ------------------------------------------------------------
 
@@ -696,6 +859,46 @@
     return spec;
 }
 
+namespace {
+
+// Damaged copies of a wave with 3 joints of 2 entries each, and 2 markers so that the MARKERS
+// section is there to damage.
+bool AddKeyframeFaults(SeedFiles* files)
+{
+    const genKeyframeSpec valid = genKeyframe_Wave(3, 2);
+    static const std::vector<TextFault> kTextFaults = {
+        {"frames_negative", "FRAMES 20", "FRAMES -1"},
+        {"fps_text", "FPS 10.000", "FPS fast"},
+        {"joints_negative", "JOINTS 3", "JOINTS -1"},
+        {"markers_negative", "MARKERS 2", "MARKERS -1"},
+        {"cut_in_markers", "3.000000 2", nullptr},
+        {"no_nodes", "SECTION: KEYFRAME NODES", nullptr},
+        {"nodes_more", "NODES 3", "NODES 4"},
+        {"nodes_huge", "NODES 3", "NODES 2147483647"},
+        {"entries_more", "ENTRIES 2", "ENTRIES 3"},
+        {"entries_negative", "ENTRIES 2", "ENTRIES -1"},
+        {"entries_huge", "ENTRIES 2", "ENTRIES 2147483647"},
+        // Five spaces start the delta line, so the first entry keeps only its first line.
+        {"cut_before_deltas", "     0.000000", nullptr},
+        {"cut_in_entries", "  1: ", nullptr},
+    };
+    static const std::vector<SpecFault<genKeyframeSpec>> kSpecFaults = {
+        {"joints_fewer", [](genKeyframeSpec* s) { s->joints = 1; }},
+        {"markers9", [](genKeyframeSpec* s) { *s = genKeyframe_Wave(2, 9); }},
+        {"markers_more", [](genKeyframeSpec* s) { s->markerCountOverride = 3; }},
+        {"node_number_out", [](genKeyframeSpec* s) { s->nodes[2].number = 3; }},
+        {"node_number_negative", [](genKeyframeSpec* s) { s->nodes[0].number = -1; }},
+        {"mesh_name_long", [](genKeyframeSpec* s) { s->nodes[0].meshName = std::string(200, 'm'); }},
+        {"entries_none", [](genKeyframeSpec* s) { s->nodes[0].entries.clear(); }},
+        {"frame_order", [](genKeyframeSpec* s) { std::swap(s->nodes[0].entries[0], s->nodes[0].entries[1]); }},
+        {"frame_past_end", [](genKeyframeSpec* s) { s->nodes[0].entries[1].frame = 100.0f; }},
+    };
+    AddSpecFaults(files, valid, genKeyframe_Text, kSpecFaults, ".key");
+    return AddTextFaults(files, genKeyframe_Text(valid), kTextFaults, ".key");
+}
+
+} // namespace
+
 // ---- Demo data and fuzz seeds --------------------------------------------
 
 namespace {
@@ -728,9 +931,6 @@
     return ok;
 }
 
-// Copies the characters without a terminating zero.
-genBytes TextBytes(const std::string& s) { return genBytes(s.begin(), s.end()); }
-
 bool WriteCmpSeeds(const std::string& folder)
 {
     std::vector<std::pair<std::string, genBytes>> files;
@@ -745,6 +945,7 @@
     genBytes magic = genColormap_Build(genColormap_Synthetic(0));
     magic[0] = 'X';
     files.push_back({"magic.cmp", magic});
+    AddColormapFaults(&files);
     return WriteSeeds(folder, files);
 }
 GEN_SEEDS("fuzz_cmp", WriteCmpSeeds);
@@ -758,7 +959,7 @@
         {"keyed.mat", genMaterial_Build(genMaterial_Textured(8, 8, 4, true))},
     };
     for (const genMaterialFaultInfo& f : genMaterial_Faults())
-        files.push_back({std::string("fault_") + f.name + ".mat", genMaterial_BuildFaulty(f.fault)});
+        files.push_back({FaultName(f.name, ".mat"), genMaterial_BuildFaulty(f.fault)});
     return WriteSeeds(folder, files);
 }
 GEN_SEEDS("fuzz_mat", WriteMatSeeds);
@@ -767,14 +968,17 @@
 {
     genModelSpec upper = genModel_Cube("", 1.0f);
     upper.upperCase = true;
-    // None of these models has a material, so every face uses material -1; limits.3do holds 12
-    // vertices, 12 texture vertices and one 24-corner face.
-    return WriteSeeds(folder, {
-                                  {"cube.3do", TextBytes(genModel_Text(genModel_Cube("", 1.0f)))},
-                                  {"chain.3do", TextBytes(genModel_Text(genModel_ThreeNode("")))},
-                                  {"upper.3do", TextBytes(genModel_Text(upper))},
-                                  {"limits.3do", TextBytes(genModel_Text(genModel_Limits(12, 12, 24, "")))},
-                              });
+    // None of these four well-formed models has a material, so every face uses material -1;
+    // limits.3do holds 12 vertices, 12 texture vertices and one 24-corner face.
+    SeedFiles files = {
+        {"cube.3do", TextBytes(genModel_Text(genModel_Cube("", 1.0f)))},
+        {"chain.3do", TextBytes(genModel_Text(genModel_ThreeNode("")))},
+        {"upper.3do", TextBytes(genModel_Text(upper))},
+        {"limits.3do", TextBytes(genModel_Text(genModel_Limits(12, 12, 24, "")))},
+    };
+    // A fault that could not be made fails the writer, after the other files are written.
+    const bool ok = AddModelFaults(&files);
+    return WriteSeeds(folder, files) && ok;
 }
 GEN_SEEDS("fuzz_3do", Write3doSeeds);
 
@@ -782,10 +986,13 @@
 {
     // plain.key has 3 joints and no MARKERS section, since 0 markers turns it off; markers.key has
     // 2 joints and 8 markers.
-    return WriteSeeds(folder, {
-                                  {"plain.key", TextBytes(genKeyframe_Text(genKeyframe_Wave(3, 0)))},
-                                  {"markers.key", TextBytes(genKeyframe_Text(genKeyframe_Wave(2, 8)))},
-                              });
+    SeedFiles files = {
+        {"plain.key", TextBytes(genKeyframe_Text(genKeyframe_Wave(3, 0)))},
+        {"markers.key", TextBytes(genKeyframe_Text(genKeyframe_Wave(2, 8)))},
+    };
+    // As for the models, a fault that could not be made fails the writer.
+    const bool ok = AddKeyframeFaults(&files);
+    return WriteSeeds(folder, files) && ok;
 }
 GEN_SEEDS("fuzz_key", WriteKeySeeds);
 
